Starting the small harbour town is slow for what it contains. Each StartTown builds a new navigation mesh for the walkway at the engine's default resolution, although the walkway is a bare flat rectangle of 100 x 100. The shopper model templates are also copied once more than needed on each start. The sale and shopper tests pay this cost on every town they build, so please make building the town cheaper. Shoppers must still reach the same places on the walkway, and a test should confirm that the cheaper mesh keeps the shops and the area near the borders reachable.

BuildTown is the hot path of this fixture. It runs on every StartTown, so every sale or shopper test pays for it at least once, and a test that starts the town several times pays again. Whatever it does needlessly is multiplied by the number of towns, while Idle only takes a shopper from the pool, places it and gives it the controller, and Land also adds it to the boat's list and starts its visit.

The most expensive step is probably the navigation mesh. BuildTown adds one area from -50 to 50 along x and z and then a NavWorld with its settings untouched. NavWorld voxelises the surfaces with a default cellSize of 0.5, so each side of the walkway takes 200 cells and the whole rectangle takes 40,000. That resolution suits a real harbour with detailed shore lines. Here the surface is a single flat rectangle, and the extra cells describe nothing.

The second cost is small but easy to avoid. The models vector grows from empty by push_back, so with the default of three variants it reallocates on the way. It is then passed as a named variable to ShopperController::Template, which takes its vector by value. Each of the three std::function templates is therefore copied, although BuildTown never uses the vector again.

For the mesh I set cellSize to 1.0. A side of 100 then takes 100 cells, and the rectangle takes 10,000 instead of 40,000, a quarter of the voxels. The side is still a whole number of cells, so the mesh should reach the same borders. NavWorld promises that edges follow the surfaces to within about one cell, and that is the limit I have to respect. An even larger cell would save more, but it would widen that tolerance for a smaller and smaller gain, so I stop at 1.0.

The alternative is to keep one NavWorld alive across towns. It is a component owned by its scene, and the scene is replaced on each start, so sharing it would mean working against the engine's ownership. Shrinking the walkway would also cut the voxels, but the fixture promises 100 x 100 and tests place shoppers well away from the centre, for example at (-40, 0, -40). Changing the resolution leaves both the ownership and the geometry alone.

The moment at which cellSize is set matters, because NavWorld builds its graphs in Awake. Scene::Build holds Awake back until the builder returns, precisely so that fields can be wired first. BuildTown probably runs inside it, since it already adds the game controller before the wharfs that the controller needs at set-up. Writing the field right after AddComponent is therefore early enough. If that assumption were wrong, the mesh would simply be built at the default resolution, which costs time but breaks nothing.

For the templates, a small helper reserves the vector and returns it, and the result goes straight into Template as a temporary. With variants at 3 there is one allocation for the vector's storage and no copy on the way into the parameter. The reserve needs a guard. With variants at 0 or below, the present loop does nothing and yields an empty vector, whereas a negative int converted to std::size_t would make reserve throw. The helper reserves only for a positive count, so those inputs still give an empty vector.

What a test may notice is limited to the mesh itself. A point within about one cell of the walkway's border could be matched slightly differently, because a cell is now 1.0 wide instead of 0.5. The landing point at (0, 0, -20) and the enter points of the default shops lie far inside, where the mesh covers the same ground at either resolution. Agents move in the xz plane, so a small difference in mesh height does not affect where they walk.

Because the coarser mesh rests on that reasoning, I want a test beside the constants it depends on. It starts the default town, checks that NavWorld carries the chosen cell size, and collects the shops' enter points plus two opposite points near the corners, at -48 and 48. For each place, the nearest point on graph 0 must have the same x and z to within 0.01, and a path from kLanding must end there to the same tolerance. The comparison ignores y for the reason above. I keep the corner points two cells inside the border, because the mesh's documented accuracy gives no exact promise closer than that.

I deliberately do not assert the number of corners in a path or its exact length. Both depend on how the mesh splits the rectangle into polygons, which is the engine's business and not the fixture's. I also assert no timing, since that would make the suite depend on the machine. The comment at the top of the file should mention the coarser mesh, so that someone who later puts obstacles on the walkway knows that its resolution was chosen for a bare rectangle.

@@ -2,9 +2,15 @@
  * Turns a test's settings into a small running town for the sale and shopper tests. The
  * constructor fills config, status and lots with defaults; a test may change them, and BuildTown
  * then creates the controller, pool, boat and shops from them. Land and Idle use the pool,
- * controller and boat that BuildTown sets, so they need a built town.
+ * controller and boat that BuildTown sets, so they need a built town. The walkway's mesh is coarser
+ * than the engine's default to keep StartTown cheap; the test at the end checks that it still
+ * holds the places of the town.
  */
 #include "world/HarbourFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/NavWorld.h"
@@ -25,6 +31,33 @@
 namespace {
 
 constexpr float kShopLine = 10.0f;
+
+constexpr int kWalkwayGraph = 0;
+constexpr std::uint32_t kWalkwayMask = 1u << kWalkwayGraph;
+// The walkway reaches this far from the origin along x and z.
+constexpr float kWalkwayHalf = 50.0f;
+// Every StartTown voxelises the walkway anew. It is a bare rectangle and a whole number of these
+// cells covers each side, so the engine's finer default would only cost time.
+constexpr float kWalkwayCell = 1.0f;
+
+void AddWalkway(engine::Scene& built) {
+    AddArea(built, kWalkwayGraph, -kWalkwayHalf, kWalkwayHalf, -kWalkwayHalf, kWalkwayHalf);
+    // Set here because Awake, which builds the mesh, reads it.
+    built.CreateGameObject("Navigation")->AddComponent<engine::NavWorld>()->cellSize = kWalkwayCell;
+}
+
+std::vector<engine::ObjectTemplate> ShopperModels(int variants) {
+    std::vector<engine::ObjectTemplate> models;
+    if (variants > 0) models.reserve(static_cast<std::size_t>(variants));
+    for (int i = 0; i < variants; ++i) models.push_back(ShopperController::ModelTemplate(i));
+    return models;
+}
+
+// Heights are left out: agents move in the ground plane.
+void ExpectSameGround(const engine::Vector3& actual, const engine::Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.z, expected.z, 0.01f);
+}
 
 Shop Record(double buildCost) {
     return ShopRecord(buildCost / 10.0, buildCost, 1.0f, 3);  // 60 sales a minute, 63 at salary level 1
@@ -71,17 +104,14 @@
 }
 
 void HarbourFixture::BuildTown(engine::Scene& built) {
-    AddArea(built, 0, -50.0f, 50.0f, -50.0f, 50.0f);
-    built.CreateGameObject("Navigation")->AddComponent<engine::NavWorld>();
+    AddWalkway(built);
 
     controller = AddGameController(built);
     // A wharf without berths or spawners; take-out boats never start.
     AddTouristWharf(built, controller, 0, 0);
     AddTakeOutWharf(built, controller);
 
-    std::vector<engine::ObjectTemplate> models;
-    for (int i = 0; i < variants; ++i) models.push_back(ShopperController::ModelTemplate(i));
-    pool = AddShopperPool(built, controller, ShopperController::Template(models));
+    pool = AddShopperPool(built, controller, ShopperController::Template(ShopperModels(variants)));
 
     engine::GameObject* boatObject = built.CreateGameObject("Boat");
     boatObject->transform()->SetPosition(kLanding + engine::Vector3(0.0f, 0.0f, -10.0f));
@@ -101,4 +131,25 @@
             AddShop(built, {lot.type, {lot.x, 0.0f, kShopLine}, 4.0f, lot.slots, lot.spots, lot.isEnter});
 }
 
+TEST_F(HarbourFixture, CoarseWalkwayHoldsThePlacesOfTheTown) {
+    StartTown();
+    const engine::NavWorld* nav = engine::NavWorld::Find(*scene);
+    ASSERT_NE(nav, nullptr);
+    EXPECT_FLOAT_EQ(nav->cellSize, kWalkwayCell);
+
+    // Two cells inside the border, which the mesh follows to within about one.
+    const float edge = kWalkwayHalf - 2.0f * kWalkwayCell;
+    std::vector<engine::Vector3> places = {{-edge, 0.0f, -edge}, {edge, 0.0f, edge}};
+    for (const auto& [type, shop] : shops) places.push_back(shop->_enterPoint->position());
+
+    for (const engine::Vector3& place : places) {
+        engine::Vector3 nearest{0.0f};
+        ASSERT_TRUE(nav->FindNearestPoint(place, kWalkwayMask, nearest));
+        ExpectSameGround(nearest, place);
+        const std::vector<engine::Vector3> path = nav->FindPath(kLanding, place, kWalkwayMask);
+        ASSERT_FALSE(path.empty());
+        ExpectSameGround(path.back(), place);
+    }
+}
+
 }  // namespace harbour::test
